The pipe catalogue tests leave gaps where a wrong diameter list could slip through. For steel, only the first caption and the last id are looked at. After a failed fill, only the item count is checked, and after a blank symbol not even that. Nothing covers reading the global index a second time, or going back to it after the full catalogue was loaded.

Please cover these cases for the plastic and steel sample pipes, so that a list that disagrees with the pipe's rows, a disturbed list or a stale cache makes a test fail.

The diameter list is what a user picks a circuit's pipe size from, so each entry matters, not just its ends. For STAL-OC the present checks look at the caption of item 0, which is "15", and the id text of item 5, which is "50". The four items between them are not compared with anything there. A mistake in the middle of the list, such as a row written twice, therefore goes unnoticed as long as the count and the two ends are right.

The failure path is weaker still. After the unknown RURA-X the test expects one box and a count of 6, which says only that six items remain, not that they are the same six. After the blank symbol it compares the text of the last box and says nothing about the list. The contract of FillDnList is that a blank or unknown symbol leaves the list as it was, so both calls should be held to that.

The other gap concerns where the items come from. LoadGlobalIndex is documented to unload Cat and to empty the cache as well as to read the index. The finder test ends with two items in TempCat and never reads the index again. OnlyPipesPass ends with the full catalogue still loaded and an empty cache. If LoadGlobalIndex kept old items in TempCat, or left Cat loaded, neither of these tests would tell.

I could write out all the steel and plastic diameters as literals. That would duplicate the sample data in one more place, and every new sample row would need a change here. The pipe item already answers what its rows are, through DnCount, DnomAt and GetDnText, and GetDnText is documented with the same form as the list's captions. So I compare the list with the item, and the existing literals stay as the independent anchor for the formatting.

That comparison has one limit that I accept. FillDnList probably takes its captions from GetDnText, so an error in the wall format itself would appear on both sides. What the comparison does catch is a missing, repeated or shifted row, an id that belongs to another row, and a wrong offset for the choice entry. The literals "15" and "50" for steel remain in place, so the absolute values are not left to the item alone.

The work goes into a fixture helper, ExpectListOfRows. It finds the pipe, requires at least one row, fills the list and compares the count with the number of rows plus one for the choice. Then it walks the rows, comparing caption and id text, and asks CheckPipeDn whether that diameter is accepted. The last step ties the two halves together: a diameter that the list offers must also pass the check of the circuit. The helper traces symbol, choice flag and row, so a failure names its place.

A second helper, ListText, turns the list into one string, with a caption, an equals sign and the id text per line. Comparing two such strings is enough to show that a failed call changed no caption, no id and no order. I prefer this to keeping item pointers, because a fill that cleared and rebuilt the list could leave pointers dangling, and the test would then read freed memory instead of failing cleanly.

Take the blank symbol as an example. Suppose FillDnList cleared the list before it noticed that the symbol is blank. Under the present lines the call still answers False and the last box still says "Nie podano typu rur z których wykonana jest działka.", so the test passes. With the new check, ListText gives an empty string while the text taken beforehand starts with the entry captioned "15", so the test fails. The same comparison after RURA-X catches a list whose count is still 6 but whose contents changed.

For the cache, the new test finds PEX-EVOH and STAL-OC, expects 2 items in TempCat, reads the index again and expects 0. The index must still hold 5 entries, the same number that the sample index has elsewhere in these tests. Finding PEX-EVOH once more must give a full pipe with its 3 rows and bring the cache to 1. That order matters: an emptied cache is only useful if the next lookup fills it again. No item pointer from before the second reading is used afterwards, because those items are gone by then.

The way back from the full catalogue gets its own test. With Cat loaded, the steel pipe that the finder answers must be the same object that Cat finds itself, and TempCat stays at 0. After LoadGlobalIndex, Cat is not loaded, ActiveCat is IndCat, and the same steel list now comes through the cache, which holds 1 item. The list is compared with the rows of whichever item is current, so I do not assume that the two sample files store identical data.

OnlyPipesPass already shows that insulation fails CheckPipeSymbol. The two calls built on that check deserve the same assurance, so OTULINA is also given to CheckPipeDn with 50, a diameter that STAL-OC has, and must fail with 20195. FillDnList must refuse it with one box and leave the steel list alone. Loading the full file is now needed in two tests, so it moves into LoadFullCat with the same arguments as before.

The table of circuit checks gains two steel cases. At present its last two entries accept 20 and 10 for PEX-EVOH. If CheckPipeDn accepted a diameter because some other pipe has it, those entries would not notice. STAL-OC with 10 must give 20190 and "Podano nieprawidłową średnicę nominalną dn= 10 [mm].", whereas STAL-OC with 15 must pass with kind 0. The number 10 is thus valid for one pipe and invalid for the other in the same loop.

The finder test also gets the display-symbol side of what is probably one shared search. An untidy " pex-evoh " must come back as "PEX-EVOH" from FindByDisplaySymbol without a third item in the cache, and the missing symbol must give nil there too. The searching functions are documented as trimmed and case-insensitive, so this follows from their contract.

No expectation is dropped or loosened: the count of 6, the single box and the message for the blank symbol all stay. One thing to keep in mind is that an ASSERT inside a helper leaves only the helper, not the test that called it. The failure is still recorded, and the statements that follow use no pointer from the helper, so this is harmless. Where a test needs the pipe itself, it calls FindPipe and asserts the result before reading from it.

@@ -26,6 +26,45 @@
     }
     void TearDown() override { CheckResult->Clear(); }
     String Text() { return CheckResult->Text(); }
+    // The full file into Cat, as for editing.
+    void LoadFullCat() {
+        Pipes.Cat->LoadFromFile(FindCatalogFile(Dir.path(), QString::fromLatin1(PipesFile)), PipesVerInfo(), true,
+                                true);
+    }
+    // The full pipe with this display symbol; nil when there is none.
+    TCatPipeItem* FindPipe(const char* DisplaySymbol) {
+        String Symbol = DisplaySymbol;
+        TCatItem* Item = nullptr;
+        return Pipes.FindByDisplaySymbol(Symbol, Item) ? dynamic_cast<TCatPipeItem*>(Item) : nullptr;
+    }
+    // The captions and id texts of the list, one item per line.
+    String ListText() {
+        String S;
+        TLookUpItems* L = Pipes.LUp_Dn->Items();
+        for (Integer I = 0; I < L->GetCount(); I++)
+            S += L->GetItem(I)->GetCaption() + "=" + L->GetItem(I)->GetIdStr() + "\n";
+        return S;
+    }
+    // Fills the list and compares it with the pipe's rows; what it offers must pass the check.
+    void ExpectListOfRows(const char* Symbol, bool WithChoice) {
+        SCOPED_TRACE(Symbol);
+        SCOPED_TRACE(WithChoice);
+        TCatPipeItem* Pipe = FindPipe(Symbol);
+        ASSERT_TRUE(Pipe);
+        ASSERT_GT(Pipe->DnCount(), 0);
+        ASSERT_TRUE(Pipes.FillDnList(Symbol, WithChoice));
+        TLookUpItems* L = Pipes.LUp_Dn->Items();
+        const Integer First = WithChoice ? 1 : 0;
+        ASSERT_EQ(L->GetCount(), First + Pipe->DnCount());
+        for (Integer I = 0; I < Pipe->DnCount(); I++) {
+            SCOPED_TRACE(I);
+            String Caption;
+            Pipe->GetDnText(I, true, Caption);
+            EXPECT_EQ(L->GetItem(First + I)->GetCaption(), Caption);
+            EXPECT_EQ(L->GetItem(First + I)->GetIdStr(), QString::number(Pipe->DnomAt(I)));
+            EXPECT_TRUE(Pipes.CheckPipeDn(Symbol, Pipe->DnomAt(I), false));
+        }
+    }
     TEditionHeaderTexts Header;
     TMessageBoxTestSink Boxes;
     QTemporaryDir Dir;
@@ -70,6 +109,27 @@
     Pipes.IndCat->OnFindCatItemEx(QStringLiteral("CU-R220"), String(), ByEvent);
     ASSERT_TRUE(dynamic_cast<TCatPipeItem*>(ByEvent));
     EXPECT_EQ(Pipes.TempCat->GetCount(), 2);
+    // The display symbol is tidied in the same way, and a missing one gives nil.
+    Display = " pex-evoh ";
+    ASSERT_TRUE(Pipes.FindByDisplaySymbol(Display, Again));
+    EXPECT_EQ(Display, "PEX-EVOH");
+    EXPECT_EQ(Pipes.TempCat->GetCount(), 2);
+    EXPECT_FALSE(Pipes.FindByDisplaySymbol(Missing, Again));
+    EXPECT_EQ(Again, nullptr);
+}
+
+TEST_F(PipeCore, ReadingTheIndexAgainEmptiesTheCache) {
+    Pipes.LoadGlobalIndex();
+    ASSERT_TRUE(FindPipe("PEX-EVOH"));
+    ASSERT_TRUE(FindPipe("STAL-OC"));
+    EXPECT_EQ(Pipes.TempCat->GetCount(), 2);
+    Pipes.LoadGlobalIndex();
+    EXPECT_EQ(Pipes.TempCat->GetCount(), 0);
+    EXPECT_EQ(Pipes.IndCat->GetCount(), 5);
+    TCatPipeItem* Pipe = FindPipe("PEX-EVOH");
+    ASSERT_TRUE(Pipe);
+    EXPECT_EQ(Pipe->DnCount(), 3);
+    EXPECT_EQ(Pipes.TempCat->GetCount(), 1);
 }
 
 TEST_F(PipeCore, ChecksOfTheCircuitPipe) {
@@ -94,6 +154,8 @@
         {"PEX-EVOH", EmptyInt, 20190, nullptr},  // no empty diameter, even where a row has none
         {"PEX-EVOH", 20, 0, ""},
         {"PEX-EVOH", 10, 0, ""},
+        {"STAL-OC", 10, 20190, "Podano nieprawidłową średnicę nominalną dn= 10 [mm]."},  // another pipe's diameter
+        {"STAL-OC", 15, 0, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Symbol);
@@ -118,7 +180,7 @@
 
 // Only a pipe is the pipe of a circuit: another item of that symbol in the catalogue is not.
 TEST_F(PipeCore, OnlyPipesPass) {
-    Pipes.Cat->LoadFromFile(FindCatalogFile(Dir.path(), QString::fromLatin1(PipesFile)), PipesVerInfo(), true, true);
+    LoadFullCat();
     auto* Insulation = new TCatInsulItem;
     Insulation->SetSymbol("OTULINA");
     Pipes.Cat->AddItem(Insulation);
@@ -130,6 +192,31 @@
     EXPECT_EQ(Item, nullptr);
     EXPECT_TRUE(Pipes.CheckPipeDn("STAL-OC", 50, false));
     EXPECT_EQ(Pipes.TempCat->GetCount(), 0) << "found in the full catalogue";
+    // The insulation has no diameters either, neither to check nor to offer.
+    EXPECT_FALSE(Pipes.CheckPipeDn("OTULINA", 50, false));
+    EXPECT_EQ(CheckResult->Kind(), 20195);
+    ASSERT_TRUE(Pipes.FillDnList("STAL-OC", true));
+    const String Before = ListText();
+    EXPECT_EQ(Boxes.Count(), 0);
+    EXPECT_FALSE(Pipes.FillDnList("OTULINA", true));
+    EXPECT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(ListText(), Before);
+}
+
+TEST_F(PipeCore, FullCatalogueGivesWayToTheIndex) {
+    LoadFullCat();
+    TCatPipeItem* Steel = FindPipe("STAL-OC");
+    ASSERT_TRUE(Steel);
+    EXPECT_EQ(Steel, Pipes.Cat->FindByDisplaySymbol("STAL-OC")) << "the catalogue's own item";
+    ExpectListOfRows("STAL-OC", true);
+    EXPECT_EQ(Pipes.TempCat->GetCount(), 0);
+    // The index takes over: Cat is unloaded and full items come through the cache.
+    Pipes.LoadGlobalIndex();
+    EXPECT_TRUE(Pipes.Cat->IsNotLoaded());
+    EXPECT_EQ(Pipes.ActiveCat(), Pipes.IndCat);
+    ExpectListOfRows("STAL-OC", true);
+    EXPECT_EQ(Pipes.TempCat->GetCount(), 1);
+    EXPECT_EQ(Boxes.Count(), 0);
 }
 
 TEST_F(PipeCore, DiameterList) {
@@ -154,10 +241,22 @@
     EXPECT_EQ(L->GetItem(0)->GetCaption(), "15") << "steel: the DN alone";
     EXPECT_EQ(L->GetItem(5)->GetIdStr(), "50");
     EXPECT_EQ(Boxes.Count(), 0);
-    // An unknown pipe shows its error and leaves the list.
+    // An unknown pipe or a blank symbol shows its error and leaves the list.
+    const String Before = ListText();
     EXPECT_FALSE(Pipes.FillDnList("RURA-X", true));
     EXPECT_EQ(Boxes.Count(), 1);
     EXPECT_EQ(L->GetCount(), 6);
+    EXPECT_EQ(ListText(), Before);
     EXPECT_FALSE(Pipes.FillDnList("", true));
     EXPECT_EQ(Boxes.Last().Text, "Nie podano typu rur z których wykonana jest działka.");
-}
+    EXPECT_EQ(ListText(), Before);
+}
+
+TEST_F(PipeCore, DiameterListHoldsTheRows) {
+    Pipes.LoadGlobalIndex();
+    for (const char* Symbol : {"PEX-EVOH", "STAL-OC"}) {
+        ExpectListOfRows(Symbol, true);
+        ExpectListOfRows(Symbol, false);
+    }
+    EXPECT_EQ(Boxes.Count(), 0);
+}
